The diary calendar gives no hint of which days hold anything. To find an old note or a saved building, the user has to click through the days one at a time. Days with an entry should stand out in bold on the month being shown, including the neighbouring months' days in the same grid. An entry is a note with some text in it or at least one building; a blank note or the bare "Добавьте" line does not count. The marking should be right when the diary starts, when another month is shown, and straight after the user changes a day's note or buildings.

The diary connects the calendar to the rest of the page through a single signal. The constructor of `TDiary` connects `selectionChanged` to `Refresh`, and `Refresh` loads the selected day's note and lines. Information therefore flows only from a day the user has already picked to the memo and the list box. Nothing flows back to the calendar, so a day with a long note looks just like a day nobody has ever opened.

The store can already answer the question for any date. `TDiaryStore::Note` gives nothing when no note is stored, and `TDiaryStore::Lines` gives just the "Добавьте" line when no list is stored. Both take a `QDate` and do not depend on the selection. What is missing is a rule for what counts as an entry, and something that applies this rule to the days on show.

The rule needs some care, because a stored value is not the same as an entry. `noteChanged` writes the memo's text after every edit, so a user who types a word and then deletes it leaves an empty note behind. Likewise, a list whose last building has been deleted is still saved, with the "Добавьте" line in it. So I test the content: the note must have text left after `trimmed()`, or some line must satisfy `IsDiaryBuildingLine`. That function already tells buildings from other lines, so I don't need a second test for the markup.

For display, `QCalendarWidget` offers `setDateTextFormat`, which formats individual dates without subclassing the widget. Bold is a modest choice, because it leaves the colours that the calendar uses for weekends and other months alone. I start from the date's existing format and set or clear only the font weight, so any other property set on that date survives. If the resulting format equals the current one, I return early, which avoids a pointless calendar update on each keystroke in the memo.

Next comes the question of which days to mark. The grid has six weeks, and `QCalendarWidget` starts it between one and seven days before the first of the month. The last cell can therefore be up to 40 days after the first. Covering offsets from -7 to 40 handles every layout with 48 days, a few of which fall outside the grid. For January 2008 this runs from 25 December 2007 to 10 February 2008. Marking only the days of the month itself would be cheaper, but a grey day at the edge would then look empty even though it has a note.

I considered listing the registry key's values once and deriving the dates from their names. `RegEnumValues` exists, but using it would mean splitting the prefixes into key and name and parsing day numbers back into dates, all outside the store's two simple accessors. Going through `Note` and `Lines` costs at most two reads per day, so at most 96 for a page. Each read opens and closes the registry, so this cost is real, but it arises only at construction and on a change of page. I expect it to be acceptable, though it should be checked on a slow disk.

That cost is also why `Refresh` does not re-mark the whole page. It runs on every change of day, and clicking around inside one month doesn't alter the other days. It re-marks only the selected day. This is still useful because another program may have written to the same registry since the page was marked, and the day's mark should agree with the note and list that have just been loaded.

The page itself is handled in the constructor. I connect `currentPageChanged`, which carries the year and month, to a lambda that marks that page. The signal does not fire for the month already showing, so the constructor also marks that one directly, using `yearShown()` and `monthShown()`. If the calendar's date is set later and that moves it to another month, the signal covers it.

The two write paths need the mark as well. In `noteChanged` I invert the `refreshing_` test into an early return, store the note and then mark the same day; a reload of the memo still writes nothing. `saveLines` does the same after `SetLines`. Since both additions and deletions of buildings end in `saveLines`, one call there covers both. In both places the mark is computed from the store after the write, so it shows what was actually saved.

Take 1 January 2008 with the note "заметка" stored and no buildings. At present its cell has the default format, and only selecting the day reveals the text. With the change, `hasDiaryEntry` finds a note that isn't blank, and the date gets `QFont::Bold` as soon as January 2008 is shown. If the user then selects the day and clears the memo, the stored note becomes an empty string, the lines are just the "Добавьте" line, and the weight is cleared again. A note of three spaces ends up the same way.

The new helpers take the calendar and the store as parameters and live in an unnamed namespace, so the class declaration stays as it is and callers need no changes. No new kind of value is written, and the text of notes and lists is untouched. The marking only reads the store, so looking at a month leaves nothing behind for its days.

A test should store a note for one day and a building line for another, construct the diary on that month, and check `dateTextFormat(day).fontWeight()` for both and for an untouched day. It should also move to another month with `setCurrentPage`, check a grey day at the edge of the grid, and confirm that clearing the memo and deleting the last building each remove the bold. A blank note and a list holding only the "Добавьте" line should stay unmarked.

@@ -4,6 +4,8 @@
  * prefixes. TDiary connects it to the calendar, the memo and the list box. A change of day reloads
  * both parts, each edit of the memo writes the note, and adding or deleting a building rewrites
  * the whole list. The refreshing_ flag keeps the reload of the memo from counting as an edit.
+ * Days that hold an entry, a note with text or a building, are bold in the calendar. The marks
+ * are set for a whole page when it is shown, and for a single day when it is loaded or written.
  */
 #include "Diary.h"
 
@@ -16,6 +18,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextCharFormat>
+
+#include <algorithm>
 
 namespace {
 
@@ -102,6 +107,46 @@
     calendar.setSelectedDate(QDate::currentDate());
 }
 
+namespace {
+
+// The calendar shows six weeks, which begin one to seven days before the first of the month.
+// Counted from that first day, the cells therefore lie between -7 and 40.
+constexpr int kFirstShownOffset = -7;
+constexpr int kLastShownOffset = 40;
+
+// A stored value alone is no entry: an erased note is stored as an empty one, and a list whose
+// buildings are all deleted still holds the "Добавьте" line.
+bool hasDiaryEntry(const TDiaryStore& store, const QDate& day) {
+    const std::optional<QString> note = store.Note(day);
+    if (note && !note->trimmed().isEmpty())
+        return true;
+    const QStringList lines = store.Lines(day);
+    return std::any_of(lines.begin(), lines.end(), IsDiaryBuildingLine);
+}
+
+// Makes the day bold when it holds an entry and takes the bold away when it does not.
+void markDay(QCalendarWidget& calendar, const TDiaryStore& store, const QDate& day) {
+    const QTextCharFormat current = calendar.dateTextFormat(day);
+    // Only the weight is touched, so any other formatting of the day stays.
+    QTextCharFormat wanted = current;
+    if (hasDiaryEntry(store, day))
+        wanted.setFontWeight(QFont::Bold);
+    else
+        wanted.clearProperty(QTextFormat::FontWeight);
+    // Most edits of a note change no mark, and the calendar need not repaint for them.
+    if (wanted != current)
+        calendar.setDateTextFormat(day, wanted);
+}
+
+// Marks every day the calendar shows for a month, the neighbouring months' days included.
+void markPage(QCalendarWidget& calendar, const TDiaryStore& store, int year, int month) {
+    const QDate first(year, month, 1);
+    for (int offset = kFirstShownOffset; offset <= kLastShownOffset; ++offset)
+        markDay(calendar, store, first.addDays(offset));
+}
+
+} // namespace
+
 TDiary::TDiary(QCalendarWidget& calendar, QPlainTextEdit& mDiary, THTMListBox& lbFirms, MapEngine& map,
                TDiaryStore store, QObject* parent)
     : QObject(parent), Ask(askWithMessageBox), calendar_(calendar), memo_(mDiary), list_(lbFirms), map_(map),
@@ -109,6 +154,10 @@
     // Every change of day reloads both the note and the list.
     connect(&calendar_, &QCalendarWidget::selectionChanged, this, &TDiary::Refresh);
     connect(&memo_, &QPlainTextEdit::textChanged, this, &TDiary::noteChanged);
+    connect(&calendar_, &QCalendarWidget::currentPageChanged, this,
+            [this](int year, int month) { markPage(calendar_, store_, year, month); });
+    // The month already on show raises no signal, so it is marked here.
+    markPage(calendar_, store_, calendar_.yearShown(), calendar_.monthShown());
 }
 
 void TDiary::Refresh() {
@@ -118,6 +167,8 @@
     refreshing_ = true;
     memo_.setPlainText(store_.Note(day).value_or(QString()));
     refreshing_ = false;
+    // Another program may have written the day since its page was marked.
+    markDay(calendar_, store_, day);
     // The list is frozen while it is cleared and refilled, so it repaints once.
     list_.BeginUpdate();
     list_.Clear();
@@ -129,8 +180,11 @@
 // Showing a day's note is no edit of it: writing it back would only leave an
 // empty note behind for every day looked at.
 void TDiary::noteChanged() {
-    if (!refreshing_)
-        store_.SetNote(calendar_.selectedDate(), memo_.toPlainText());
+    if (refreshing_)
+        return;
+    const QDate day = calendar_.selectedDate();
+    store_.SetNote(day, memo_.toPlainText());
+    markDay(calendar_, store_, day);
 }
 
 QStringList TDiary::lines() const {
@@ -143,7 +197,9 @@
 }
 
 void TDiary::saveLines() {
-    store_.SetLines(calendar_.selectedDate(), lines());
+    const QDate day = calendar_.selectedDate();
+    store_.SetLines(day, lines());
+    markDay(calendar_, store_, day);
 }
 
 bool TDiary::AddBuilding() {
